The default frame procedure ignores system command ids that arrive from the frame's own menu. If a program puts SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_NEXTWINDOW or SC_PREVWINDOW in its menu bar, choosing the entry does nothing to the MDI children. These menu commands should act on the active child when its state and style allow them, and the next and previous commands should switch children. SC_NEXTWINDOW and SC_PREVWINDOW sent to the frame as WM_SYSCOMMAND should switch children too. Window-menu picks, control notifications and Ctrl+F4, Ctrl+F6 and Ctrl+Tab must keep working as they do today.

FrameProc gives a WM_COMMAND only one meaning of its own: an id inside the client's child range picks that child. Any other id leaves the block and reaches DefaultFor, which is plain DefWindowProcA. That default procedure knows nothing about the active MDI child, so a menu entry whose id is SC_CLOSE or SC_MINIMIZE has no effect on the document in front of the user.

The pieces needed for this already exist, but they sit in separate places. TranslateMDISysAccel closes the active child by sending it WM_SYSCOMMAND with SC_CLOSE. ChildProc understands SC_NEXTWINDOW and SC_PREVWINDOW, but only when they arrive at a child. The frame, which owns the menu bar, has no route to either behaviour, so a program has to translate these ids itself before it calls the default procedure.

Take a client whose firstId is 100, with three children and children[1] active. The user chooses a menu entry with the id SC_CLOSE, so wParam is 0xF060 and lParam is 0. At present HIWORD(wParam) is 0 and id is 61536, which passes the test against firstId but fails the test against 103. The message goes to the default and the child hears nothing. With the new lines the same id reaches RunChildCommand, which finds an active child, accepts SC_CLOSE and sends it WM_SYSCOMMAND with 0xF060, and FrameProc returns 0.

I want one function that decides what a child command does, used by both the frame's menu and the accelerator keys. RunChildCommand is that function. It tries the two switching commands first, and then passes anything else to the active child if ChildCanRun agrees. Its boolean result tells the caller whether the command was used, which is the answer that both FrameProc and TranslateMDISysAccel need.

The alternative is to copy the accelerator's SendMessageA call into the WM_COMMAND case and add a case per command. That would leave two lists of rules that have to agree about a missing active child and about the direction of switching. Calling ShowWindow on the child directly is another option, but it would bypass the child's own procedure. A program that intercepts WM_SYSCOMMAND to ask about unsaved work should see a command from the menu just as it already sees the one from Ctrl+F4.

ChildCanRun exists because a menu entry can be chosen at any time, while a caption button is normally there only when it makes sense. SC_RESTORE needs a minimized or maximized child. SC_MINIMIZE needs WS_MINIMIZEBOX and a child that is not minimized yet, and SC_MAXIMIZE needs WS_MAXIMIZEBOX. SC_CLOSE is accepted without a style check, because Ctrl+F4 closes the active child today without looking at its style and both routes now share this function.

A child that was maximized and then minimized deserves some care. Whether IsZoomed still answers true for such a window probably depends on how the state is kept, so I do not want SC_MAXIMIZE to rest on it. The condition therefore accepts the command when the child is iconic or not zoomed, and a minimized child can be maximized whatever IsZoomed says.

A command that does not apply is not swallowed. If wParam is 0xF020 and the active child lacks WS_MINIMIZEBOX, ChildCanRun answers false, so does RunChildCommand, and the message continues to DefaultFor exactly as it does now. The same holds for SC_CLOSE with no active child and for ids that are not one of the six commands.

The order inside WM_COMMAND matters. The child range is tested first and the system commands only afterwards, so a client whose firstId is high enough for its range to overlap the SC_ values keeps its window-menu entries. I also require lParam to be 0 for the new part. A button's click notification can have a zero high word as well, but it carries the control's handle in lParam, and such a control should not close a document because of its id. The existing child pick keeps its own condition without that extra requirement.

Menu ids are compared in full, while WM_SYSCOMMAND values have their low four bits masked off. Those low bits are free for the system's use only in WM_SYSCOMMAND; in a WM_COMMAND they are part of the program's own id. So 0xF043 as a menu command remains an ordinary id and goes to the default, whereas 0xF043 as a system command means SC_NEXTWINDOW. For that reason the masking stays at the two WM_SYSCOMMAND cases and does not move into SwitchChildren.

The frame also gains a WM_SYSCOMMAND case for the two switching commands. It runs only when client is a known MDI client, and every other system command still breaks out to the default, so closing or minimizing the frame itself is not redirected to a child. ChildProc now calls SwitchChildren too. It still performs the switch without testing state and still returns 0 for those two commands, as its previous switch statement does.

TranslateMDISysAccel then only has to map a key to a command. Ctrl+F4 becomes SC_CLOSE, and Ctrl+F6 and Ctrl+Tab become SC_NEXTWINDOW, or SC_PREVWINDOW with Shift. The results stay the same: Ctrl+F4 without an active child answers FALSE, with one it sends SC_CLOSE and answers TRUE, and the switching keys answer TRUE even when no child is active. The framework's frame window relies on this return value to decide whether a message still needs other handling, so it must not change.

Sending SC_CLOSE may destroy the child and may change the client's state before SendMessageA returns. RunChildCommand reads the active child once into a local variable and touches neither it nor state after the send, and both callers return straight away. The minimize, maximize and restore commands depend on the child's default handling of WM_SYSCOMMAND. That probably already serves the caption buttons, but a test should confirm it through this route.

A test should create two children with both boxes, send the frame WM_COMMAND with SC_MINIMIZE, SC_RESTORE and SC_MAXIMIZE in turn, and check IsIconic and IsZoomed on the active child after each. It should check that SC_NEXTWINDOW changes the active child both as a menu command and as a WM_SYSCOMMAND to the frame, and that SC_CLOSE removes only the active child. Negative cases matter as much: SC_MINIMIZE on a child without the box, SC_CLOSE with a non-null lParam, and an id such as 0xF061 should leave the children alone. The existing checks on the accelerator keys should pass as they stand.

@@ -1,4 +1,5 @@
-// Creating MDI children and the default frame and child procedures.
+// Creating MDI children, the default frame and child procedures, and the system commands that the
+// frame's menu and the keyboard give to the children.
 #include "geometry.h"
 #include "mdi_client.h"
 #include "window_ops.h"
@@ -25,6 +26,50 @@
 LRESULT DefaultFor(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Switches to the next or previous child for SC_NEXTWINDOW or SC_PREVWINDOW; false for any other
+// command. The command is compared in full, so a WM_SYSCOMMAND caller masks off the low four bits.
+bool SwitchChildren(HWND client, WPARAM command)
+{
+    switch (command) {
+    case SC_NEXTWINDOW: ActivateNextChild(client, false); return true;
+    case SC_PREVWINDOW: ActivateNextChild(client, true); return true;
+    }
+    return false;
+}
+
+// Whether the child's state and style allow the system command; false for commands that are not
+// passed on to a child.
+bool ChildCanRun(HWND child, WPARAM command)
+{
+    LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
+    bool iconic = IsIconic(child) != FALSE;
+    bool zoomed = IsZoomed(child) != FALSE;
+    switch (command) {
+    // Any child may be closed, whatever its style.
+    case SC_CLOSE: return true;
+    case SC_RESTORE: return iconic || zoomed;
+    case SC_MINIMIZE: return !iconic && (style & WS_MINIMIZEBOX) != 0;
+    // A minimized child may be maximized even if it was maximized before.
+    case SC_MAXIMIZE: return (iconic || !zoomed) && (style & WS_MAXIMIZEBOX) != 0;
+    }
+    return false;
+}
+
+// Carries out a system command for the client's children, from the frame's menu and the keyboard
+// alike: next and previous switch children, the others go to the active child as WM_SYSCOMMAND, so
+// that its own procedure sees them. False when the command was not used.
+bool RunChildCommand(HWND client, const MdiClientState& state, WPARAM command)
+{
+    if (SwitchChildren(client, command))
+        return true;
+    HWND child = state.active;
+    if (!child || !ChildCanRun(child, command))
+        return false;
+    // The child may be gone afterwards.
+    SendMessageA(child, WM_SYSCOMMAND, command, 0);
+    return true;
 }
 
 LRESULT FrameProc(HWND frame, HWND client, UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,6 +90,10 @@
                 MdiActivate(client, child);
                 return 0;
             }
+            // Outside that range a system command's id is meant for the children. A control's
+            // notification, which has its handle in lParam, is not a menu command.
+            if (lParam == 0 && RunChildCommand(client, *state, id))
+                return 0;
         }
         break;
     case WM_SIZE:
@@ -62,6 +111,12 @@
         if (client && IsWindow(client))
             SetFocus(client);
         return 0;
+    case WM_SYSCOMMAND:
+        // Next and previous window switch children at the frame too; the low four bits are masked
+        // off before matching. Every other system command is the frame's own.
+        if (state && SwitchChildren(client, wParam & 0xFFF0))
+            return 0;
+        break;
     }
     return DefaultFor(frame, message, wParam, lParam);
 }
@@ -87,10 +142,8 @@
     case WM_MDIACTIVATE: return 0;
     case WM_SYSCOMMAND:
         // The low four bits of a system command are masked off before matching.
-        switch (wParam & 0xFFF0) {
-        case SC_NEXTWINDOW: ActivateNextChild(client, false); return 0;
-        case SC_PREVWINDOW: ActivateNextChild(client, true); return 0;
-        }
+        if (SwitchChildren(client, wParam & 0xFFF0))
+            return 0;
         break;
     }
     return DefaultFor(child, message, wParam, lParam);
@@ -142,16 +195,14 @@
         return FALSE;
     // Shift reverses the direction of Ctrl+F6 and Ctrl+Tab.
     bool backwards = GetKeyState(VK_SHIFT) < 0;
+    // Each key stands for a system command, carried out as if chosen from the frame's menu.
+    WPARAM command = 0;
     switch (msg->wParam) {
-    case VK_F4:
-        // Ctrl+F4 with no active child is left for others to handle.
-        if (!state->active)
-            return FALSE;
-        // Asks the active child to close, as its system menu would.
-        SendMessageA(state->active, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return TRUE;
+    case VK_F4: command = SC_CLOSE; break;
     case VK_F6:
-    case VK_TAB: ActivateNextChild(client, backwards); return TRUE;
-    }
-    return FALSE;
-}
+    case VK_TAB: command = backwards ? SC_PREVWINDOW : SC_NEXTWINDOW; break;
+    default: return FALSE;
+    }
+    // Ctrl+F4 with no active child is not used and so is left for others to handle.
+    return RunChildCommand(client, *state, command) ? TRUE : FALSE;
+}
